Removing a process from the organisation also deletes its report and documentation files, but a file that cannot be deleted, for example because another program has it open, goes unnoticed. The removal answers success and the user never learns that the file is still in the organisation folder, where it can later be taken for the report of a new process with the same file name.

After a successful removal, the user should get one message naming the process and the path of each such file still there. The removal should still succeed and answer 0, and no message should appear when none are left.

RemoveProcessFromOrganization calls RemoveProcessSideFiles twice, once for derived_files::Reports and once for derived_files::Documentation, and discards both return values. The function then goes on to the dependent records and ends with the result of DeleteProcessFileById. If a report is open in a viewer that does not share deletion, the file stays on disk, yet the function answers 0 and shows nothing about it.

A leftover file matters more than its size suggests. The derived files are found through the process file name, so a process that later gets the same file name would probably appear to have a report already, and that report would describe the removed process. The import command removes an existing process through this same function, and there a replacement under the same name is quite likely.

The obvious first idea is to use the return value of RemoveProcessSideFiles, but it cannot answer the question. It is the result of the last deletion, and the documentation kind deletes three files, so a failure on the first two is lost. A non-zero value is probably also what a process without any report gives, because deleting a missing file fails too. Reporting on that value would show a message for ordinary processes that never had a report.

What the user needs to know is whether a file is still there, so I ask exactly that. ProcessSideFilePaths gives the paths that RemoveProcessSideFiles deletes for a kind, whether they exist or not, and std::filesystem::exists tells which of them remain. ProcessSideFileExists would be shorter, but it only looks at the report file and the documentation file, so a leftover notes file or text companion would stay unreported. I use the overload of exists that takes a std::error_code, so a path whose status cannot be read counts as absent instead of raising a filesystem error.

I do not want to turn a leftover file into a refusal. By the time the derived files are deleted, the notes text is already gone and the texts table is saved, so returning there would leave a half-removed process in the list. Checking beforehand whether each file can be deleted would not be reliable either, since another program can open it a moment later. The process itself can be removed correctly without its report, so the result stays 0 and the message is additional information.

The timing of the message follows from its wording. It says that the process was deleted, so it must come after DeleteProcessFileById has answered 0. If that call fails, the function returns 1 as it does now and says nothing about derived files. The process may then still be listed, and a second removal would try the same files again. Looking at the disk only at this late point has another benefit: a file that has disappeared in the meantime is not reported.

For the box I use ShowRefusedNames, which this function already calls for a bad file name. Its name speaks of refused names, but what it does is show a heading followed by one line each, which is the shape I need. Each line says whether the file is the report or the documentation, names the process through ProcessRecordText, and gives the full path. The process name is worth repeating because an import may remove several processes in a row, and a bare path would not tell the user which one is meant. I build the line directly instead of using RefusedNameLine, because that function cuts long names and a cut path is of little use to someone who has to find the file.

The two kinds now matter in two places, the deletion and the later check. I therefore put them in one small table, kSideFiles, together with the word that describes each. Both loops run over it, so the check cannot drift away from what was deleted. The order remains reports first and documentation second.

Take a process named Order whose report path is, for illustration, D:\org\order.rpt, and suppose a viewer holds that file open. Today the deletion fails, the later steps succeed, the function returns 0 and the user sees nothing. With the new lines the function still returns 0, but first shows the heading and the line: the report of the process "Order": D:\org\order.rpt. If the documentation files were deleted normally, there is no line for them.

Now take the same process without any derived files. Today both deletions find nothing and the result is 0. With the new lines the paths are still produced, exists answers false for each of them, the list of lines is empty and no box opens. The check for an empty list is essential here, because otherwise each clean removal would end with an error box that has only a heading.

A test should keep one derived file from being deleted, remove the process, and expect the result 0, one box containing the path, and no record of the process left. A second case should remove a process whose report can be deleted and expect 0 with no box. A third should make the final deletion fail while a report is also left behind, and expect 1 without the new message. The comment at the top of the file describes the order of the steps, so it should also say that derived files do not stop a removal and are reported after it.

@@ -3,7 +3,8 @@
 // folder (the record is outside input: any other name could point elsewhere), and a process that
 // another one was generated from (its file deletion would be refused). Then the dependent records
 // go first and the process file and its record last, so a process that is still listed always has
-// its file.
+// its file. A derived file that cannot be deleted (another program may have it open) does not stop
+// the removal: the process goes all the same, and the files still there are reported after it.
 #include "app/repository/process_removal.h"
 
 #include "app/base/file_texts.h"
@@ -19,7 +20,9 @@
 #include "platform/win32/bytes.h"
 #include "shared/records/org_model_records.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pr = records::process_record;
@@ -28,6 +31,22 @@
 
 constexpr int32_t kStillReferenced = 494;
 constexpr uint8_t kGeneratingKind = 0;   // processes other processes are generated from
+
+// The heading of the report of derived files left behind; a line for each file follows.
+constexpr const char* kSideFilesLeft =
+    "The process was deleted, but these files made from it could not be deleted; they may be open in another "
+    "program:";
+
+// The kinds of derived files that go with a process, in the order of their deletion, and what a
+// line of the report calls a file of the kind.
+struct SideFiles {
+    int kind;
+    const char* what;
+};
+constexpr SideFiles kSideFiles[] = {
+    {derived_files::Reports, "the report"},
+    {derived_files::Documentation, "the documentation"},
+};
 
 // Deletes every record of `table` whose `field` equals the key, stopping at the first failure.
 void DeleteRecordsWith(int32_t table, int32_t field, int32_t key) {
@@ -53,6 +72,27 @@
     int32_t table_, first_, second_, code1_, code2_;
 };
 
+// One line for each derived file of the process that is still in the organisation folder: what it
+// is, the process and the whole path, e.g. `the report of the process "Order": <path>`.
+std::vector<std::string> LeftSideFileLines(const std::string& fileName, const uint8_t* processRecord) {
+    const std::string process = ProcessRecordText(processRecord);
+    std::vector<std::string> lines;
+    for (const SideFiles& files : kSideFiles) {
+        for (const std::string& path : ProcessSideFilePaths(fileName.c_str(), files.kind)) {
+            std::error_code error;
+            if (!std::filesystem::exists(path, error)) continue;
+            lines.push_back(std::string(files.what) + " of " + process + ": " + path);
+        }
+    }
+    return lines;
+}
+
+// Tells the user which derived files of a deleted process are left; shows nothing when none are.
+void ReportLeftSideFiles(const std::string& fileName, const uint8_t* processRecord) {
+    const std::vector<std::string> lines = LeftSideFileLines(fileName, processRecord);
+    if (!lines.empty()) ShowRefusedNames(kSideFilesLeft, lines);
+}
+
 }  // namespace
 
 int32_t RemoveProcessFromOrganization(int32_t processId) {
@@ -75,8 +115,8 @@
         DeleteLongText(notes, 0);
         if (const int32_t status = SaveOrgTextsTable(); status != 0) return status;
     }
-    RemoveProcessSideFiles(fileName.c_str(), derived_files::Reports);
-    RemoveProcessSideFiles(fileName.c_str(), derived_files::Documentation);
+    // The results are not enough to tell a missing file from one that stayed; the end looks again.
+    for (const SideFiles& files : kSideFiles) RemoveProcessSideFiles(fileName.c_str(), files.kind);
     {
         TableLocks runs(74, 0, 1);
         TableLocks details(85, 0, 1);
@@ -101,5 +141,7 @@
             RunRepoRequest(repo_op::WriteBack, 76, 0, 0, nullptr);
         }
     }
-    return DeleteProcessFileById(processId) == 0 ? 0 : 1;
+    if (DeleteProcessFileById(processId) != 0) return 1;
+    ReportLeftSideFiles(fileName, record.data());
+    return 0;
 }
